The detection tests barely cover how a source's encoding is settled. They show the encoding option making a file fail, but never making one readable, and the rejected samples for windows-1251 do not show where recognition begins.

Please cover these cases:
- a stated windows-1251 or UTF-16LE encoding that makes a file readable
- an unknown encoding name
- files that begin with a UTF-8 or UTF-16 byte order mark
- the twenty-letter minimum for recognising windows-1251, and text all in capitals

A mistake here garbles or refuses a user's whole Bible text. The program itself should not change.

The encoding of a source can come from the user's option, from a byte order mark or from the content itself. The present tests concentrate on the last of these. In the windows-1251 test the option appears once, as UTF-8, and its only effect there is that a.txt is refused with ":1: not valid UTF-8". That proves the option can turn recognition off, but not that it can make a file readable, which is the reason a user would set it.

The file b.txt in the same test is the natural place to close that gap. It holds "Gen 1:1 " followed by two 0xC2 bytes, and today the test expects only a refusal with ":1: not valid UTF-8". Two letters are too few for recognition, so this is just the kind of file for which a user has to state the encoding. With windows-1251 stated, each 0xC2 is the letter В, and the verse line should be "Gen 1:1 ВВ". I keep the refusal check and add the successful read beside it, so the same bytes show both outcomes.

The report deserves a check as well. For a.txt the test already expects the line that ends in "windows-1251, recognised". When the user states the encoding, nothing has been recognised, and a report that said so would mislead. I therefore check that the word "recognised" does not occur in the report at all. That is less tied to the column layout than comparing the whole text.

UTF-16 needs its own cases. Without a byte order mark, the ASCII text "Gen 1:1 a" in UTF-16LE has a zero byte after every character, and the test relies on the option alone to say so. The reader documents UTF-16LE as an encoding name it accepts, and it documents the refusal of an unknown name as "the encoding \"%s\" is not known" after the file name. I use the same file for both, so that only the option differs between the successful read and the refusal. This also fixes that a misspelt name is reported as such and does not silently fall back to another encoding.

For byte order marks I write the same two verse lines in three forms: UTF-8 with its mark, UTF-16 with the low byte first, and UTF-16 with the high byte first. Each must give back exactly the original two lines. Two verses are more useful than one, because a mark left in the text would spoil the first line, while a wrong byte order would spoil both. I make no claim about what the report says for these files, since the checks around them give no firm basis for it.

The UTF-16 bytes could be written as string literals, but embedded zero bytes are easy to lose when a literal becomes a std::string through a plain char pointer. A small helper that appends two bytes per ASCII character avoids that and makes the byte order an explicit argument. It handles ASCII only, which is enough for these verses, and its comment says so. A second helper fills in ReadOptions with an encoding, because several checks now need such options and the existing UTF-8 case can use it too. That case keeps its meaning and its expected message.

Recognition by letters has a documented minimum of twenty, but the present sample on the short side has only three high bytes, "\xE0\xE1\xE2". A minimum of four or of nineteen would pass that check just as well. I use the beginning of the familiar verse, "В начало Бог създаде неб", whose words have 1, 6, 3, 7 and 3 letters, twenty in all. It must be accepted, and the same string without its last byte has nineteen letters and must be rejected. Together the two checks pin the limit from both sides.

The twenty-letter sample has to satisfy the other documented conditions too, or it would test the wrong thing. It has two capitals against eighteen small letters, fifteen of its letters directly follow another letter, and every byte above 127 is a letter from А to я. So when one letter is dropped, the count is the condition that decides. The capitals sample is the reverse: with twenty-three letters it is long enough, but it has no small ones, and recognition requires more small letters than capitals. Today's rejected samples do not isolate that rule with genuine windows-1251 letters.

I put the limit cases into a test of their own rather than into the one about other encodings. Their subject is genuine windows-1251 text that is too short or of the wrong case, and one of them is an acceptance, which would contradict that test's statement that each input must be rejected.

Nothing in the program changes, and every existing check stays. The file now uses std::string_view in a helper signature besides std::string, so I include both standard headers directly instead of relying on other headers to bring them in. If one of the new expectations should fail, the documented behaviour and the reader disagree, and that would have to be settled in the reader and not by loosening the check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Kedrin::ModTool;
 using namespace plain_test;
 using test_support::linesOf;
@@ -16,6 +19,25 @@
 using test_support::TempFolder;
 
 namespace {
+
+/// Options that state the encoding of the source.
+ReadOptions inEncoding(const std::string& encoding)
+{
+    ReadOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
+/// ASCII text as UTF-16, without a byte order mark.
+std::string utf16Of(std::string_view ascii, bool lowByteFirst)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
 
 TEST(PlainDetection, VerseLinesGoFirst)
 {
@@ -93,11 +115,30 @@
     EXPECT_NE(bible.findings.text().find("encoding      windows-1251, recognised\n"), std::string::npos);
     const std::string broken = folder.write("b.txt", "Gen 1:1 \xC2\xC2\n");
     EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(broken, {}); }), broken + ":1: not valid UTF-8");
-    ReadOptions utf8;
+    // Two letters are too few to be recognised, but the file is read when the option states its
+    // encoding; the report does not call it recognised then.
+    const SourceBible stated = readSourceFile(broken, inEncoding("windows-1251"));
+    EXPECT_EQ(linesOf(stated), "Gen 1:1 ВВ\n");
+    EXPECT_EQ(stated.findings.text().find("recognised"), std::string::npos);
     // Forcing UTF-8 turns off the recognition, so the first file fails as well.
-    utf8.encoding = "UTF-8";
+    const ReadOptions utf8 = inEncoding("UTF-8");
     EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(folder.file("a.txt"), utf8); }),
               folder.file("a.txt") + ":1: not valid UTF-8");
+}
+
+TEST(PlainDetection, EncodingIsStatedByOptionOrByteOrderMark)
+{
+    const TempFolder folder;
+    // Without a byte order mark only the option says that the file is UTF-16.
+    const std::string file = folder.write("a.txt", utf16Of("Gen 1:1 a\n", true));
+    EXPECT_EQ(linesOf(readSourceFile(file, inEncoding("UTF-16LE"))), "Gen 1:1 a\n");
+    EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(file, inEncoding("no-such-encoding")); }),
+              file + ": the encoding \"no-such-encoding\" is not known");
+    // The mark is not part of the text, so the first line is still a verse.
+    const std::string text = "Gen 1:1 a\nGen 1:2 b\n";
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16Of(text, true),
+                                     "\xFE\xFF" + utf16Of(text, false)})
+        EXPECT_EQ(linesOf(readSourceFile(folder.write("b.txt", bytes), {})), text);
 }
 
 TEST(PlainDetection, OtherEncodingsAreNotTakenForWindows1251)
@@ -113,4 +154,16 @@
     EXPECT_FALSE(isWindows1251("\xE0\xE1\xE2"));
 }
 
+TEST(PlainDetection, Windows1251NeedsTwentyLettersMostlySmall)
+{
+    // "В начало Бог създаде неб" has exactly twenty letters; without the last one it is too short.
+    const std::string twenty =
+        "\xC2 \xED\xE0\xF7\xE0\xEB\xEE \xC1\xEE\xE3 \xF1\xFA\xE7\xE4\xE0\xE4\xE5 \xED\xE5\xE1";
+    EXPECT_TRUE(isWindows1251(twenty));
+    EXPECT_FALSE(isWindows1251(twenty.substr(0, twenty.size() - 1)));
+    // "В НАЧАЛО БОГ СЪЗДАДЕ НЕБЕТО" is long enough, but has no small letters.
+    EXPECT_FALSE(isWindows1251("\xC2 \xCD\xC0\xD7\xC0\xCB\xCE \xC1\xCE\xC3 \xD1\xDA\xC7\xC4\xC0\xC4\xC5 "
+                               "\xCD\xC5\xC1\xC5\xD2\xCE"));
+}
+
 } // namespace
